RunsWithoutAllocating checks the no-allocation guarantee of the audio thread with blocks of 64 frames only. Hosts also run single frames and blocks as long as the bound, so an allocation that appears only at those lengths goes unnoticed. The test should hold the plug-in to zero allocations at one frame, 64 frames and the bound, with the same parameter and pedal changes really delivered at each length.

RunsWithoutAllocating protects the property that matters most for the cost of run(): it must not touch the heap on the audio thread. The present test renders 2.5 seconds of input with blockOf64, queues parameter messages and pedal moves along the way, and expects allocationsInRuns() to be 0. That says nothing about other block lengths. A scratch buffer that grows only for a long block, or work done once per call, could behave differently at the bound or at a single frame, and this test would still pass.

Passing a different length to render is not enough, because three of the changes are tied to 64 by their conditions. They compare start with framesOf (0.5), framesOf (1.0) and framesOf (1.2), so they fire only if a block begins exactly there. At 48 kHz, 0.5 s is frame 24000, which is 375 blocks of 64, so the comparison holds today. With blocks of 512, one block starts at 23552 and the next at 24064. The comparison start == 24000 is then false for both, the hold parameter is never set to 1, and the test reports zero allocations for a scenario that has lost its parameter messages.

The pedal helper already has the right condition: a move belongs to the block whose range contains its frame. I give that condition a name, isInBlock, and use it in both places. For frame 24000 it is true for the block that starts at 23552 with 512 frames, and false for the one at 24064. With 64 frames it is true only for the block that starts at 24000, so the existing case delivers its messages exactly where it does now. setParameter takes effect at the first frame of the next run, so with long blocks a parameter change lands slightly before its nominal time. That does not matter here, since the test counts allocations and compares no samples.

I could instead round the three moments to multiples of the bound, but then the scenario would depend on the chosen lengths again, and the next length would need the same care. I also prefer a function that takes the block length over a loop around the whole body. Each call gets its own instance, so its count starts afresh, and the scenario stays readable. A single frame, 64 and the bound cover the shortest block, the present one and the longest one a host may run. The single-frame case makes many more calls to run(), which should still be affordable for 2.5 seconds of audio.

The test keeps its name and still expects exactly 0, now once per length, and the failure message states the block length so that a regression points to its case. The program probably meets the stricter check as it stands, because nothing in the scenario should need memory that depends on the block length once the bound is known at instantiation. Running the suite still has to confirm that.

@@ -51,13 +51,16 @@
 
 int fullBlocks (int) { return bound; }
 
+// Whether the block of this many frames from start contains the frame.
+bool isInBlock (int frame, int start, int frames) { return frame >= start && frame < start + frames; }
+
 // Pedal presses (true) and releases (false) on the sustain controller at their frames.
 std::function<void (int, int)> pedal (Lv2Calmwick& calmwick, std::vector<std::pair<int, bool>> moves)
 {
     return [&calmwick, moves] (int start, int frames)
     {
         for (const auto& [frame, down] : moves)
-            if (frame >= start && frame < start + frames)
+            if (isInBlock (frame, start, frames))
                 calmwick.sendControlChange (frame - start, 1, 64, down ? 127 : 0);
     };
 }
@@ -165,35 +168,49 @@
     EXPECT_LT (largestDifference (output, reference, 0, (int) input[0].size()), 1.0e-5f);
 }
 
-// The audio thread never allocates: not for parameter messages, MIDI, a hold or its release.
-TEST (Lv2Process, RunsWithoutAllocating)
+namespace
+{
+// Runs parameter messages, MIDI, holds and releases in blocks of the length given. Each change
+// goes to the block that contains its frame, as it need not start one: at 48 kHz, 0.5 s is
+// frame 24000, which is no multiple of a bound of 512.
+void expectNoAllocationsInBlocksOf (int blockLength)
 {
     auto calmwick = instantiate();
     ASSERT_NE (calmwick, nullptr);
     const auto input = twoTones (sampleRate, 1.0, 2.5);
-    const auto blockOf64 = [] (int) { return 64; };
+    const auto sameLength = [blockLength] (int) { return blockLength; };
     const auto pedalMoves = pedal (*calmwick, { { framesOf (0.7) + 3, true }, { framesOf (1.5) + 9, false }, { framesOf (1.8), true } });
 
     render (*calmwick,
             input,
-            blockOf64,
+            sameLength,
             [&] (int start, int frames)
             {
-                if (start == framesOf (0.5))
+                if (isInBlock (framesOf (0.5), start, frames))
                 {
                     calmwick->setParameter ("effectLevel", 0.9f);
                     calmwick->setParameter ("attack", 0.01f);
                     calmwick->setParameter ("hold", 1.0f);
                 }
 
-                if (start == framesOf (1.0))
+                if (isInBlock (framesOf (1.0), start, frames))
                     calmwick->setParameter ("hold", 0.0f);
 
-                if (start == framesOf (1.2))
+                if (isInBlock (framesOf (1.2), start, frames))
                     calmwick->setParameter ("mode", 1.0f);
 
                 pedalMoves (start, frames);
             });
 
-    EXPECT_EQ (calmwick->allocationsInRuns(), 0u);
-}
+    EXPECT_EQ (calmwick->allocationsInRuns(), 0u) << "in blocks of " << blockLength;
+}
+} // namespace
+
+// The audio thread never allocates: not for parameter messages, MIDI, a hold or its release,
+// whether the host runs single frames or blocks as long as the bound.
+TEST (Lv2Process, RunsWithoutAllocating)
+{
+    expectNoAllocationsInBlocksOf (1);
+    expectNoAllocationsInBlocksOf (64);
+    expectNoAllocationsInBlocksOf (bound);
+}
